The fuzz test sends the same datagram stream on every run, so repeated runs explore nothing new. Let PELLORAVIN_FUZZ_SEED choose another 32-bit decimal seed, fail the test if its value is malformed, and name the seed in assertion failures. Without the variable, the stream must stay as it is.

The generator is built as `std::mt19937 random(20261217)`, and the loop below it runs 200000 rounds from that one state. This makes an ordinary run repeatable, which is right for a regular test suite. It also means that running the test again, for instance for a long session under the sanitizers, only replays the datagrams of the first run. Trying another stream today takes a change to the constant and a rebuild.

I keep 20261217 as the default and let the environment variable override it. Seeding from `std::random_device` would vary the input too, but it would make ordinary runs unpredictable and a failure hard to replay. Raising the round count would only lengthen the same stream. The seed goes into a `SCOPED_TRACE`, so that a failing assertion in the rest of the test states which stream caused it. A sanitizer that aborts the process probably prints no such trace, but whoever set the variable already knows the value.

With the variable unset, the generator gets 20261217 both now and afterwards, so the stream is identical. With `PELLORAVIN_FUZZ_SEED=7`, the present line ignores the variable and still uses 20261217, while the new code seeds with 7 and a failure carries "seed 7". A typing mistake must not quietly run some other stream, so I use `std::from_chars` and require that it consumes the whole text. `12x` stops at the `x`, `-1` is no unsigned number, 4294967296 does not fit in `uint32_t`, and an empty value has no digits; each of these fails the test with a message that quotes the text.

That check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the test probably has cleanup at its end that an early return would skip. A malformed value therefore still runs the rounds, but the test is already marked as failed. The parsing needs `<charconv>` and `<cstdlib>`, and the comment at the top should mention the variable so that people can find it. No further test is needed; running once without the variable, once with a number and once with a malformed value covers the behaviour.

@@ -1,9 +1,12 @@
 // Seeded random datagrams through the server's dispatch, from more senders than it serves, with the clock moving
 // on: whatever arrives, every callback stays within the protocol's bounds and the server within four clients of
 // sixteen queued datagrams. Run under AddressSanitizer and UndefinedBehaviorSanitizer as well.
+// PELLORAVIN_FUZZ_SEED=<decimal 32-bit number> in the environment runs another stream of datagrams than the usual one.
 
 #include <arpa/inet.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <set>
@@ -106,7 +109,18 @@
     // Lengths at and next to the limits: the 8-byte header, the 12-byte ModeAck, the 84-byte
     // Input, the 276-byte Notify and the 1500-byte read size.
     static const size_t kSizes[] = {0, 1, 7, 8, 9, 11, 12, 13, 83, 84, 85, 276, 1500};
-    std::mt19937 random(20261217);
+    // Fixed unless the environment names another, so that ordinary runs all send the same datagrams.
+    uint32_t seed = 20261217;
+    if (const char* text = std::getenv("PELLORAVIN_FUZZ_SEED"); text != nullptr) {
+        const char* const last = text + strlen(text);
+        const auto [end, error] = std::from_chars(text, last, seed);
+        // A mistyped seed must not pass for a run of the stream that was asked for.
+        EXPECT_TRUE(error == std::errc {} && end == last)
+            << "PELLORAVIN_FUZZ_SEED is not a decimal 32-bit number: \"" << text << "\"";
+    }
+    // Every failure from here on names the seed that repeats it.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> byte(0, 255);
     std::string data;
     for (int round = 0; round < 200000; ++round) {
